The print tests hardly look at what reaches the paper. The small test printer counts its sheets, so a job that put out three blank sheets, or the same page three times, would still pass the test that says every recorded page is played onto the printer. We want the tests to check the text on the printed sheets for a whole document, for a page range and for a selection, and to check the title under which a document goes to the printer. Paper is the purpose of these jobs, so it deserves the same scrutiny as the preview.

The test printer throws away the one thing a printer is for. `SheetJob` holds a reference to an `int`, increments it in its constructor and again in `NewPage`, and hands out one `RecordingSurface` as its canvas for the whole document. That surface does log every call played onto it, but it is a private member that dies with the job, and nothing reads the log first. What survives in `SmallBackend` is the number of sheets.

The consequence shows in `PrintingPlaysEveryRecordedPageOntoThePrinter`. It prints 120 numbered lines and expects `backend.sheets` to be 3, an empty `previewed` list and the title `Zelvo - a.c` on the printer object. The name promises that every recorded page is played, but the checks would hold if the canvas were never touched, or if the first page were played three times. `ARangePastTheLastPageSaysSoAndPrintsNothing` has a similar gap at its end: pages 2 to 6 of a 60-line document must give one sheet, but which page is on that sheet is not asked.

The title has the same problem one step further on. `printer.Title()` shows that the job set a title on `TQXPrinter`, while `BeginJob` in the test backend leaves its title parameter unnamed. A title that is set but not passed on would go unnoticed, although that argument is what the print queue would display.

So the test printer should keep what each sheet holds. The most direct idea is a separate `RecordingSurface` per sheet, with `Canvas()` returning the newest one. I decide against it because it assumes that the caller asks for `Canvas()` again after every `NewPage()`. The interface calls it the current sheet, but a caller that takes the reference once would probably be right as well, and a test double should not turn that into a failure.

Instead, `SheetJob` keeps its single surface and copies the log out at the moment a sheet is finished. A sheet is finished when the next one begins or when the document ends, so `PutOut` runs from `NewPage` and from the destructor. The `PrintJob` interface says that a document ends when the job is destroyed, so the destructor is the natural place for the last sheet. `PutOut` then clears the log, which keeps the calls of one sheet out of the next.

The number of sheets stays what it is today. Under the present lines a three-page document counts one in the constructor and two in `NewPage`. Under the new lines it stores two sheets in `NewPage` and one in the destructor, which is again three. A job that is never begun stores nothing, so the case of a range past the last page still sees an empty printer.

A `PrintedSheet` holds two lists of logged calls, `texts` from `TextOut` and `runs` from `DrawRun`. This follows the split that the page checks already make with `TextsOn` and `RunsOn`: header, footer and line numbers are in the first list, the document's own text in the second. I keep the logged lines rather than the bare strings, so a later test can still read a position from them. I also prefer replacing the integer to keeping it beside the list, because two records of the same fact can drift apart, and only a few checks read it.

Reading the texts needs the loop that `TextsOn` has inside it: take the logged lines, extract the quoted text, and keep those with a given prefix. A sheet is not a page of `printer`, so the sheet checks cannot call `TextsOn` itself. I move the loop into a free function, `QuotedAll`, and let `TextsOn` call it with the page's `TextOut` lines. The page checks get the same strings in the same order, and the sheets are read by the same rule.

For the whole document the best expectation is the preview of the same job. The test previews the 120 lines, remembers the texts and runs of the three pages, and then prints and compares sheet by sheet. I collect the page texts before printing on purpose: whether the printer still holds its pages after a printed job is probably an implementation detail, and this test should not depend on it. The preview step also lets me check that a preview puts out no sheet at all.

I compare the texts and not the complete logged calls. A logged line also carries the position and the look of the text, and whether playback may shift a page by the printer's offset is a separate question from whether the right page comes out. Comparing texts catches a blank sheet, a repeated page, a wrong order and a missing footer, which are the failures the count misses. The limit is that a page played at the wrong place on the sheet would still pass.

A comparison with the preview cannot tell when both are wrong in the same way, so the range and the selection get fixed values. With 250 lines and pages 2 to 3, the first sheet must carry `2 of 3`, `footer 2` and 50 runs from `line 51` to `line 100`. The second must carry `3 of 3`, `footer 3` and the runs from `line 101` to `line 150`. If playback started at the document's first page, the two sheets would still satisfy a count of 2, but the first would begin with `line 1` and fail here.

For the selection I take rows 9 to 11, counted from zero, of a 30-line document. One sheet must come out with the runs `line 10`, `line 11` and `line 12`. Its texts that start with "1" must be `1 of 1` and the numbers `10: `, `11: ` and `12: `. The prefix is convenient because it selects the page header and all three line numbers at once and leaves the footer out.

The range that starts on the last page becomes sharper too. The document has 60 lines at 50 a page, so page 2 holds ten lines, and the single sheet must run from `line 51` to `line 60`. I leave the total in its header alone, because the range asks for pages up to 6 and that test is about which page prints. The sheet count is asserted before indexing, so a missing sheet gives a clean failure instead of a read past the end.

For the title, `SmallBackend` records each one that `BeginJob` receives, and the whole-document test expects a list with exactly one entry, `Zelvo - a.c`. A list says slightly more than a single string would: it also shows that the three sheets belong to one document and not to three separate ones. The existing check on `printer.Title()` stays beside it, so a failure tells whether the title was never set or was lost on the way to the printer.

@@ -55,16 +55,31 @@
     zelvo::RecordingSurface reference;
 };
 
+// A sheet the printer has put out: the logged calls of its texts (header, footer, line
+// numbers) and of its runs (the document's own text).
+struct PrintedSheet {
+    std::vector<std::string> texts, runs;
+};
+
+// A document on the small printer: a sheet is out once the next one begins or the document
+// ends.
 class SheetJob : public zelvo::PrintJob {
 public:
-    explicit SheetJob(int& sheets) : sheets_(sheets) { ++sheets_; }
+    explicit SheetJob(std::vector<PrintedSheet>& sheets) : sheets_(sheets) {}
+    ~SheetJob() override { PutOut(); }
     bool Printing() const override { return true; }
     bool Aborted() const override { return false; }
     zelvo::Surface& Canvas() override { return sheet_; }
-    void NewPage() override { ++sheets_; }
+    void NewPage() override { PutOut(); }
 
 private:
-    int& sheets_;
+    void PutOut()
+    {
+        sheets_.push_back({sheet_.LogOf("TextOut"), sheet_.LogOf("DrawRun")});
+        sheet_.ClearLog();
+    }
+
+    std::vector<PrintedSheet>& sheets_;
     zelvo::RecordingSurface sheet_{1, 1};
 };
 
@@ -80,12 +95,14 @@
     {
         return std::make_unique<SmallDevice>(metrics);
     }
-    std::unique_ptr<zelvo::PrintJob> BeginJob(const std::u16string&, int) override
-    {
+    std::unique_ptr<zelvo::PrintJob> BeginJob(const std::u16string& Title, int) override
+    {
+        titles.push_back(Title);
         return std::make_unique<SheetJob>(sheets);
     }
     bool present = true;
-    int sheets = 0;
+    std::vector<std::u16string> titles; // of the documents begun
+    std::vector<PrintedSheet> sheets;   // put out by all of them, in order
     zelvo::RecordingMetrics metrics; // the printer's text measures
 };
 
@@ -129,6 +146,16 @@
 {
     const auto open = line.find('"');
     return line.substr(open + 1, line.find('"', open + 1) - open - 1);
+}
+
+// The quoted texts of logged calls, those that start with prefix.
+std::vector<std::string> QuotedAll(const std::vector<std::string>& lines, const std::string& prefix = "")
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (Quoted(line).rfind(prefix, 0) == 0)
+            out.push_back(Quoted(line));
+    return out;
 }
 
 // A logged call's background: "clear" or a colour.
@@ -186,11 +213,7 @@
     // The texts written with TextOut on page i that start with prefix.
     std::vector<std::string> TextsOn(int page, const std::string& prefix = "")
     {
-        std::vector<std::string> out;
-        for (const std::string& line : printer.GetPage(page).LogOf("TextOut"))
-            if (Quoted(line).rfind(prefix, 0) == 0)
-                out.push_back(Quoted(line));
-        return out;
+        return QuotedAll(printer.GetPage(page).LogOf("TextOut"), prefix);
     }
     std::vector<std::string> RunsOn(int page) { return printer.GetPage(page).LogOf("DrawRun"); }
     // Nothing on the page is marked: every text is on the paper's white or on nothing.
@@ -331,11 +354,11 @@
     for (const bool preview : {false, true}) {
         SCOPED_TRACE(preview ? "preview" : "print");
         jobHost.errors.clear();
-        backend.sheets = 0;
+        backend.sheets.clear();
         jobs.PrintPages(*memo, u"/a.c", u"a.c", 5, 6, preview, choices, settings);
         EXPECT_EQ(jobHost.errors,
                   std::vector<std::u16string>{u"The pages to print hold no page of the document."});
-        EXPECT_EQ(backend.sheets, 0);
+        EXPECT_TRUE(backend.sheets.empty());
         EXPECT_TRUE(jobHost.previewed.empty());
         EXPECT_EQ(printer.PageCount(), 0);
         EXPECT_EQ(jobHost.windows, 0);
@@ -344,7 +367,10 @@
     jobHost.errors.clear();
     jobs.PrintPages(*memo, u"/a.c", u"a.c", 2, 6, false, choices, settings);
     EXPECT_TRUE(jobHost.errors.empty());
-    EXPECT_EQ(backend.sheets, 1);
+    ASSERT_EQ(backend.sheets.size(), 1u);
+    ASSERT_EQ(backend.sheets[0].runs.size(), 10u);
+    EXPECT_EQ(Quoted(backend.sheets[0].runs.front()), "line 51");
+    EXPECT_EQ(Quoted(backend.sheets[0].runs.back()), "line 60");
 }
 
 TEST_F(PrintJobsTest, TheSelectionPrintsItsLinesWithTheirOwnNumbersAndIsBackAfterwards)
@@ -423,13 +449,61 @@
     EXPECT_EQ(jobHost.windows, 0);
 }
 
+// The sheets hold the texts that the preview of the same job shows, page by page.
 TEST_F(PrintJobsTest, PrintingPlaysEveryRecordedPageOntoThePrinter)
 {
     SetRows(Numbered(120));
+    jobs.PrintFile(*memo, u"/a.c", u"a.c", true, choices, settings);
+    ASSERT_EQ(printer.PageCount(), 3);
+    std::vector<std::vector<std::string>> texts, runs;
+    for (int p = 0; p < 3; ++p) {
+        texts.push_back(TextsOn(p));
+        runs.push_back(QuotedAll(RunsOn(p)));
+    }
+    EXPECT_TRUE(backend.sheets.empty()) << "a preview puts out no sheet";
+    jobHost.previewed.clear();
+
     jobs.PrintFile(*memo, u"/a.c", u"a.c", false, choices, settings);
     EXPECT_TRUE(jobHost.previewed.empty());
-    EXPECT_EQ(backend.sheets, 3);
+    ASSERT_EQ(backend.sheets.size(), 3u);
+    for (std::size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("sheet " + std::to_string(p + 1));
+        EXPECT_EQ(QuotedAll(backend.sheets[p].texts), texts[p]);
+        EXPECT_EQ(QuotedAll(backend.sheets[p].runs), runs[p]);
+    }
     EXPECT_EQ(printer.Title(), u"Zelvo - a.c");
+    EXPECT_EQ(backend.titles, std::vector<std::u16string>{u"Zelvo - a.c"});
+}
+
+TEST_F(PrintJobsTest, APrintedRangePutsOutItsOwnPages)
+{
+    SetRows(Numbered(250));
+    jobs.PrintPages(*memo, u"/a.c", u"a.c", 2, 3, false, choices, settings);
+    EXPECT_TRUE(jobHost.previewed.empty());
+    ASSERT_EQ(backend.sheets.size(), 2u);
+    for (int s = 0; s < 2; ++s) {
+        const std::string page = std::to_string(s + 2);
+        SCOPED_TRACE("page " + page);
+        const PrintedSheet& sheet = backend.sheets[static_cast<std::size_t>(s)];
+        EXPECT_EQ(QuotedAll(sheet.texts, page + " of"), std::vector<std::string>{page + " of 3"});
+        EXPECT_EQ(QuotedAll(sheet.texts, "footer"), std::vector<std::string>{"footer " + page});
+        ASSERT_EQ(sheet.runs.size(), 50u);
+        EXPECT_EQ(Quoted(sheet.runs.front()), "line " + std::to_string(50 * s + 51));
+        EXPECT_EQ(Quoted(sheet.runs.back()), "line " + std::to_string(50 * s + 100));
+    }
+}
+
+TEST_F(PrintJobsTest, APrintedSelectionPutsOutItsLinesWithTheirOwnNumbers)
+{
+    SetRows(Numbered(30));
+    memo->SetSelection2(2, 9, 4, 11, false, false);
+    jobs.PrintSelection(*memo, u"/a.c", u"a.c", false, choices, settings);
+    EXPECT_TRUE(jobHost.previewed.empty());
+    ASSERT_EQ(backend.sheets.size(), 1u);
+    EXPECT_EQ(QuotedAll(backend.sheets[0].texts, "1"),
+              (std::vector<std::string>{"1 of 1", "10: ", "11: ", "12: "}));
+    EXPECT_EQ(QuotedAll(backend.sheets[0].runs),
+              (std::vector<std::string>{"line 10", "line 11", "line 12"}));
 }
 
 // The settings' default font is a name that stands for the machine's fixed face: the pages and
